AddressSearchEngine::search leaves whatever the caller's AddressSearchResult already holds. If one object is used for two searches, the prefecture, best score and correction texts of the first can leak into the second, and the returned length can belong to the earlier address. A search that returns 0 can also leave matched fields or texts behind, although it found nothing.

After a search, the result should describe that search alone, whatever the object held before. When search returns 0, the result should be empty, as if newly made. Scores and correction texts for a fresh result must stay as they are when an address is found.

The interface promises that search returns the length of the address at the start of the text with the result filled, or 0 when none is found. The present code keeps that promise only for an object that nobody has used before. The comment above search admits this: the result is not reset, so a best score or candidates left in it compete with the new ones, and a return of 0 can leave the matched fields filled.

The leak has two causes. First, search writes into the caller's object field by field, and not every path writes every field. prefecture is assigned only when the level is 1, and matchedPart only for levels 1 to 5. Second, the object handed to enumSearchAddress_ is the same one, so its bestScore and candidates start from whatever the previous search left. The return value is result.bestScore, so even the length can come from an old address.

Take one object and two searches with no filter switched on. The first text is "東京都千代田区霞が関", matched at level 1, and I assume a record that accounts for all of it, so bestScore is 10. The second text is "新宿区", matched at level 2. Today foundAddress becomes "新宿区", but prefecture still says "東京都" and bestScore still says 10. A record that scores 3 cannot beat 10, so search returns 10 for a text of three units.

With the change, the second search starts from a new object, so prefecture is empty and bestScore is 0. The same record then scores 3 against "新宿区", and search returns 3. The correction texts are chosen against this address only. A text without any address shows the other half of the problem: matchedLength is 0 and search returns 0, but today the object still holds the whole earlier find. Afterwards it is empty with code -1, the default of AddressSearchResult.

The smallest remedy would be to assign a new AddressSearchResult at the top of search and go on writing into the caller's object. That stops the carry-over, but it does not make a return of 0 mean an empty result. The matched fields are filled before searchAddress_ is asked, so a refusal there would still leave them behind. Adding an assignment for prefecture in the branch for the other levels would be weaker still, because the score and the texts would remain.

So I do both halves: the caller's result is cleared first, and the search works on an object of its own. A helper, matchedAddress, builds that object from the record of the longest match. It begins with a default AddressSearchResult, so a level that sets no prefecture or no matchedPart leaves the field empty instead of stale. The code for levels 1 and 2, the choice between the first and second part, and the spelling of foundAddress keep their present rules. The caseA decision also stays in search, because it needs the engine's filters, and the helper only receives its outcome.

The callback gets the address of the local object in place of the caller's. This is safe as long as the library calls back during EnumSearchAddress and not later; its interface describes the function as returning the number of calls, which fits that. The caller's object is filled only after the enumeration, so it never holds a half-finished search. The assignment copies a few short strings and the candidates, which is a small cost beside two library lookups.

One case needs a decision. Records may be enumerated that all score 0, meaning that none of their compared parts occurs in the matched address. Today search returns 0 for them but can leave their texts in candidates. The return value already says that nothing was found, so I return before the assignment and the result stays empty. A caller that reads matchedPart or candidates after a return of 0 will notice the difference, but the interface gives no reason to do so.

Clearing first has one consequence: text must not point into a string of the same result, because that string would be gone before fillBuffer reads it. The callers probably pass a position in the text being proofread, so I accept this. The clearing also comes before the availability test, so an engine without its library returns 0 with an empty result too. The comment above search and the description at the head of the file have to change, since both describe writing directly into the caller's result.

A test should run two searches with one object, first an address written with its prefecture and then a shorter one without it, and compare every field with a search into a new object. A second test should fill an object, search a text without an address, and expect 0, empty strings, no candidates, bestScore 0, fullMatch false and code -1. A third can use a small library, bound through bindLibrary, whose SearchAddress returns 0 after a successful match, since that is the path that leaves matched fields behind today.

@@ -1,10 +1,11 @@
 /*
  * Binds a postal-address library at run time, asks it for the longest address in a text and turns
  * the addresses it enumerates into correction texts. Opening the dictionary loads the library on
- * demand and must come before a search. A search first writes the matched address into the
- * caller's result, then lets the library call back for its records; each one is scored against
- * that address, and only the best scorers leave a text. The result object carries the running best
- * from one callback to the next. The filters decide in which cases a prefecture name is dropped
+ * demand and must come before a search. A search first writes the matched address into a new
+ * result, then lets the library call back for its records; each one is scored against that
+ * address, and only the best scorers leave a text. This result carries the running best from one
+ * callback to the next and goes to the caller once a record has scored; without one the caller's
+ * result is left empty. The filters decide in which cases a prefecture name is dropped
  * from a correction or put in front of it.
  */
 #include "engine/dicengine/address_search_engine.h"
@@ -56,6 +57,33 @@
     buffer.fill(0);
     const std::size_t n = std::min(limit, kMaxAddressText);
     for (std::size_t i = 0; i < n && text[i] != 0; ++i) buffer[i] = text[i];
+}
+
+// What the record of the longest match says, before any address is scored. The result starts from a new
+// object, so a field that the level does not set is empty. omitsPrefecture: the filters want this address
+// without its prefecture name.
+AddressSearchResult matchedAddress(const _ZIPSEARCH_ADDRESS_INFO_def_& record, bool omitsPrefecture) {
+    const int32_t k = record.level;
+    const std::u16string s[5] = {
+        field(record.prefecture, std::size(record.prefecture)), field(record.part1, std::size(record.part1)),
+        field(record.part2, std::size(record.part2)), field(record.part3, std::size(record.part3)),
+        field(record.part4, std::size(record.part4))};
+    AddressSearchResult found;
+    // Level 1 means the match starts with the prefecture, level 2 with part 1. When the prefecture
+    // is to be omitted, level 1 gives 1 (cut it off) and level 2 gives -1 (already absent);
+    // otherwise level 1 gives -1, as it is already there. The other cases give 0, which allows
+    // completion.
+    found.code = omitsPrefecture ? (k == 1 ? 1 : k == 2 ? -1 : 0) : (k == 1 ? -1 : 0);
+    const std::u16string below = s[1] + s[2] + s[3] + s[4];
+    if (k == 1) {
+        found.prefecture = s[0];
+        found.matchedPart = s[0] + (s[1].empty() ? s[2] : s[1]);
+        found.foundAddress = s[0] + below;
+    } else {
+        if (k >= 2 && k <= 5) found.matchedPart = s[k - 1];
+        found.foundAddress = below;
+    }
+    return found;
 }
 
 bool isAzaWord(const std::u16string& text) {
@@ -290,10 +318,11 @@
     return 1;
 }
 
-// The result is not reset here, so a best score or candidates left in it compete with the new
-// ones. A return of 0 after the match step can leave the matched fields filled.
+// The result describes this search alone: what the caller left in it is cleared first, so the text must
+// not lie in it, and a return of 0 leaves it empty.
 int32_t AddressSearchEngine::search(const char16_t* text, int32_t unused, AddressSearchResult& result) {
     (void)unused;
+    result = AddressSearchResult();
     if (!available_ || !library_.isOpen() || text == nullptr) return 0;
     std::array<uint16_t, kMaxAddressText + 1> buffer;
     fillBuffer(buffer, text, kMaxAddressText);
@@ -304,11 +333,7 @@
     const int32_t matched = record->matchedLength;
     if (matched <= 0) return 0;
     const uint32_t f = record->flags;
-    const int32_t k = record->level;
     const std::u16string s0 = field(record->prefecture, std::size(record->prefecture));
-    const std::u16string s[5] = {
-        s0, field(record->part1, std::size(record->part1)), field(record->part2, std::size(record->part2)),
-        field(record->part3, std::size(record->part3)), field(record->part4, std::size(record->part4))};
     bool caseA;
     if (filters_[0] && (f & 1) != 0) {
         caseA = true;
@@ -317,26 +342,16 @@
     } else {
         caseA = filters_[3] && s0 == omittedPrefecture_;
     }
-    // Level 1 means the match starts with the prefecture, level 2 with part 1. When the prefecture
-    // is to be omitted, level 1 gives 1 (cut it off) and level 2 gives -1 (already absent);
-    // otherwise level 1 gives -1, as it is already there. The other cases give 0, which allows
-    // completion.
-    result.code = caseA ? (k == 1 ? 1 : k == 2 ? -1 : 0) : (k == 1 ? -1 : 0);
-    const std::u16string below = s[1] + s[2] + s[3] + s[4];
-    if (k == 1) {
-        result.prefecture = s0;
-        result.matchedPart = s0 + (s[1].empty() ? s[2] : s[1]);
-        result.foundAddress = s0 + below;
-    } else {
-        if (k >= 2 && k <= 5) result.matchedPart = s[k - 1];
-        result.foundAddress = below;
-    }
+    AddressSearchResult found = matchedAddress(*record, caseA);
     // The second lookup gets only the matched units, so text after the address cannot influence
     // it.
     fillBuffer(buffer, text, static_cast<std::size_t>(matched));
     if (searchAddress_(buffer.data()) == 0) return 0;
     enumSearchAddress_(&AddressSearchEngine::enumerateAddress, reinterpret_cast<long>(this),
-                       reinterpret_cast<long>(&result));
+                       reinterpret_cast<long>(&found));
+    // Records that account for no unit of the matched address are no find, so their texts are dropped.
+    if (found.bestScore <= 0) return 0;
+    result = found;
     return result.bestScore;
 }
 
